The host text tests check that a Subtype is named by its band's Type on the first band alone. A band that read another band's Type would go unnoticed. Every band should be checked while neighbouring bands have different Types.

The present checks work on parameters 48 and 49. With 48 at 0 the Subtype at 2/32 reads "Ox1", and after 48 moves to 1/6 the same Subtype reads "Butterworth". That shows the name depends on a Type, but both parameters belong to the band that starts at kFirstBand, which is 46. If the plug-in looked up the first band's Type for another band's Subtype, these checks would still pass.

bandField maps a parameter to its field with (index - kFirstBand) % 10, so the layout repeats every ten parameters up to kNumParams, 366, which makes 32 bands. I want a loop over those bands, and it needs the same ten as its step. I therefore name that number next to kFirstBand and use it in bandField too, rather than write the literal twice. bandField returns what it did before: 49 gives 3 and 59 gives 3.

Setting every band to one Type would not be enough, because a lookup in the wrong band would then find the right Type by accident. Instead the Types alternate between High-pass and Peak, and each band gets the same Subtype value, 2/32. All bands are set before any text is read, so a name that follows the last Type written also fails. For the band at 46 I expect "High-pass" and "Butterworth" from 48 and 49; for the band at 56 I expect "Peak" and "Ox1" from 58 and 59. Today nothing at this point asks for the text of 59. The last band starts at 356 and is a Peak.

The first band stays High-pass at 2/32, which is the state the existing checks leave it in, so the checks on lengths and numbers that follow start with that band unchanged. The expected names are the ones already asserted for 49, plus the Type names. That the other bands use the same names is an inference from the repeating layout, but a strong one. A trace with the band's first parameter tells which band fails, since the expected texts repeat in every second band.

@@ -16,11 +16,12 @@
 
 constexpr int kNumParams = 366;
 constexpr int kFirstBand = 46;
+constexpr int kBandFields = 10;
 // Probe points over the normalised range, enough to meet every value of the
 // widest choice (Groups, 256 values) in the sweep below.
 constexpr int kSweep = 512;
 
-int bandField(int index) { return index >= kFirstBand ? (index - kFirstBand) % 10 : -1; }
+int bandField(int index) { return index >= kFirstBand ? (index - kFirstBand) % kBandFields : -1; }
 int channelField(int index) { return index >= 14 && index < kFirstBand ? (index - 14) % 4 : -1; }
 
 // Parameters whose values are names rather than numbers: the switches and
@@ -121,6 +122,19 @@
     shown(48, 1.0f / 6);
     EXPECT_EQ(plug->parameterDisplay(49), "Butterworth");
 
+    // Every band goes by its own Type: neighbours differ in Type and share the Subtype's value.
+    // All are set before any is read; the first band stays the High-pass it is.
+    const auto isPeak = [](int band) { return (band - kFirstBand) / kBandFields % 2 == 1; };
+    for (int band = kFirstBand; band < kNumParams; band += kBandFields) {
+        plug->setParameter(band + 2, isPeak(band) ? 0.0f : 1.0f / 6);
+        plug->setParameter(band + 3, 2.0f / 32);
+    }
+    for (int band = kFirstBand; band < kNumParams; band += kBandFields) {
+        SCOPED_TRACE("band at parameter " + std::to_string(band));
+        EXPECT_EQ(plug->parameterDisplay(band + 2), isPeak(band) ? "Peak" : "High-pass");
+        EXPECT_EQ(plug->parameterDisplay(band + 3), isPeak(band) ? "Ox1" : "Butterworth");
+    }
+
     // Lengths and numbers with their unit beside them.
     EXPECT_EQ(shown(7, 3.0f / 9), "8192");
     EXPECT_EQ(plug->parameterLabel(7), "samples");
